The entry-grid tests do more database work than their checks need. The permission fixture logs in as superuser and sends its grants and rows again for each test, one statement at a time, while it holds a lock that makes other test processes wait. Two other tests open queries over the whole product table, which other tests add to. Please cut this work so that the tests run faster and the permission lock is held for less time. Every existing check must stay, and processes running side by side must remain safe.

The cost sits mostly in PermissionsTest. Its SetUp opens the superuser connection, takes the advisory lock 720410, runs the DO block that creates missing roles, and then sends three GRANT statements, a DELETE and an INSERT, each through its own call to run. TearDown sends another DELETE and the unlock. That makes one login and nine statements around each test, not counting anything the window under test does.

The lock makes this worse than the statement count suggests. It is a session lock that other processes wait for at pg_advisory_lock, so each round trip made while it is held also delays any other process that wants to run a test of this fixture. Shortening the preparation therefore helps the waiting processes as well as the one that does the work.

None of this preparation depends on the test. The roles, the grants and the two permission rows are the same each time, and what differs between tests is the user that connectAs logs in as. As far as I can tell the tests only read the rows, so the preparation can belong to the whole suite. GoogleTest offers SetUpTestSuite and TearDownTestSuite for exactly this, and both can reach a static connection member.

Sharing across tests helps only when several of them run in one process. The comment in SetUp says that ctest may run the tests side by side, which probably means one process per test, and there a suite-level preparation still runs once per test. So I also want the preparation itself to be smaller. The DO block is already there, and PL/pgSQL accepts GRANT, DELETE and INSERT in its body, so everything after the lock can travel as one statement.

Putting all the commands into one string without the DO block would be simpler to read. However, Query works with named parameters that become numbered ones, so the text probably goes through the extended protocol, which takes a single command per call. The DO block avoids that question, because the file already sends one this way. The parser in SqlParams.h also skips dollar-quoted bodies, so nothing inside the block can be mistaken for a parameter.

The counts work out as follows. For two tests in one process, the present code makes two superuser logins and sends eighteen statements on that connection. With the shared preparation it makes one login and sends four statements: the lock, the DO block, the DELETE and the unlock. For a single test in its own process the login stays, and nine statements become four.

One consequence of the single block is that the preparation becomes atomic. If the INSERT fails, newly created roles and grants are rolled back with it, where today they would stay behind. That is harmless, because the next run looks each role up again and repeats the grants. I keep the grants unconditional for the same reason: roles belong to the server, so a role can outlive a database whose grants have gone.

The order of the lock has to survive the move. It must be taken before the shared roles and rows are touched and released after the rows are deleted, on the same session. It is now held for all the tests of the fixture in a process instead of being taken and released around each one. Another process may therefore wait through more than one test, but the total time under the lock falls, because the repeated preparation disappears.

The static connection needs care at the end. If it simply stayed in the static member, it would close at program exit, when the registry that Database uses for its names might already be gone. I move it into a local of TearDownTestSuite, so it closes when that function returns, even if the DELETE throws. The statements there still find it, since Query looks up its connection by name and the Database object itself does not move.

The module connection stays with each test, because connectAs builds it for a particular user. TearDown keeps module.reset() and nothing else. GoogleTest calls it before TearDownTestSuite, so the user's connection is still gone before the rows are removed, as it is today.

The other two places read too many rows. The test of the enabling rules opens a SELECT over torel_ven.produto with WHERE true whenever a case wants records, and ProdutosWindow.h says that other tests add their own products to that table. The result is held in memory, so each such case fetches the whole table only to learn that it is not empty. With LIMIT 1, a case with rows and open both true fetches one record, and WHERE false still gives an open query with none.

That smaller result also lets me sharpen the test. I can expect recordCount() to be 1 when rows and open are both true, and 0 otherwise. A closed query that was never opened has no rows in memory, so the 0 holds there too. This pins the state that the expected buttons rest on, and a window whose query found nothing could no longer pass for one with records.

The test of the failed reopen has the same habit: with divisor at 1.0 its first open fetches the code and description of each product. Bounding it with sequencial_produto <= 12 limits that to the demo products. With divisor at 0.0 the server still has to evaluate 1 / 0.0 for rows that exist, or while planning, so the reopen still raises division by zero. The checks on the cursor and on the last SQL line do not depend on the bound.

What remains is to keep the comments true. The opening comment should say that the superuser connection prepares its data once for the suite, and the fixture should warn that its tests must leave the shared rows as they find them, since a change would now reach the next test. I leave the login as each user alone, because those connections are what the permission tests are about.

@@ -3,9 +3,10 @@
  * buttons and menu items are on, how permissions, Enter, Escape and title clicks act, and what is
  * printed. Most tests build a ProdutosWindow, or the NavWindow derived from it, act on its query
  * or controls, then compare the enabled flags, the SQL text or the focus. The permission tests use
- * two connections, a superuser one that prepares roles and rows and a module one that the window
- * reads through as the user under test. The exception handler and the report previewer are global
- * and capture locals of the test, so each test that sets one clears it again.
+ * two connections, a superuser one that prepares roles and rows once for the whole suite and a
+ * module one that the window reads through as the user under test. The exception handler and the
+ * report previewer are global and capture locals of the test, so each test that sets one clears it
+ * again.
  */
 #include "FormsTestSupport.h"
 #include "ProdutosWindow.h"
@@ -84,8 +85,10 @@
         ProdutosWindow w;
         // WHERE false gives a query that is open but empty, a state kept apart from the closed
         // one, where the same statement could have found records but was not run.
-        w.MainTable.setSql(
-            QString("SELECT codigo_produto FROM torel_ven.produto WHERE %1").arg(c.rows ? "true" : "false"));
+        // One record is enough for the rules, so the query stops at the first product instead of
+        // fetching the whole table, to which other tests add their own.
+        w.MainTable.setSql(QString("SELECT codigo_produto FROM torel_ven.produto WHERE %1 LIMIT 1")
+                               .arg(c.rows ? "true" : "false"));
         if (c.hideEditDelete) {
             // The buttons get the opposite of what the records would suggest: off when there are
             // records, on when there are none. If the rules wrote to a hidden button, its state
@@ -103,6 +106,9 @@
             w.MainTable.open(); // runs the rules through the after-open handler
         else
             w.Ativa_Desativa_Botoes();
+        // The state the expected flags rest on: a record only when the query was opened and finds
+        // one.
+        EXPECT_EQ(w.MainTable.recordCount(), c.rows && c.open ? 1 : 0) << c.name;
         EXPECT_EQ(buttonsOf(w), c.expected) << c.name;
         EXPECT_EQ(menuOf(w), c.expected) << c.name << ": the menu items follow their buttons";
         // Filter, find and exit do not depend on records or prohibitions and stay on even with a
@@ -242,22 +248,23 @@
 
 class PermissionsTest : public ::testing::Test {
 protected:
-    // Prepares everything through the superuser connection, in an order that matters: the lock
-    // first, then the roles, then the permission rows. The lock has to be held before shared rows
-    // are touched.
-    void SetUp() override {
+    // Prepares everything through the superuser connection, once for all the tests of this fixture
+    // that run in the process. The tests share the rows, so each must leave them as it finds them.
+    // The order matters: the lock has to be held before shared roles and rows are touched.
+    static void SetUpTestSuite() {
         admin = testsupport::openSuperuserDatabase("forms_admin");
         // The permission rows and roles are shared by every test of this
-        // fixture, which ctest may run side by side: one at a time.
-        data::Query lock("forms_admin");
+        // fixture, which ctest may run side by side: one process at a time.
         // This advisory lock belongs to the session, not to the query object, so it outlives the
-        // local variable and is held until TearDown releases it or the connection ends. A second
+        // call and is held until TearDownTestSuite releases it or the connection ends. A second
         // process waits here.
-        lock.setSql("SELECT pg_advisory_lock(720410)");
-        lock.open();
-        // PostgreSQL has no CREATE ROLE IF NOT EXISTS, so a DO block looks each role up first.
-        // Roles belong to the whole server and TearDown leaves them there, so later runs find
-        // them.
+        runSelect("SELECT pg_advisory_lock(720410)");
+        // One DO block carries the whole preparation, so that it costs a single round trip while
+        // other processes may be waiting for the lock. It either takes effect as a whole or leaves
+        // nothing behind.
+        // PostgreSQL has no CREATE ROLE IF NOT EXISTS, so the block looks each role up first.
+        // Roles belong to the whole server and TearDownTestSuite leaves them there, so later runs
+        // find them.
         run("DO $$ BEGIN"
             "  IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 't_forms_um') THEN"
             "    CREATE ROLE t_forms_um LOGIN IN ROLE operador; END IF;"
@@ -267,31 +274,43 @@
             "    CREATE ROLE t_forms_sem_linha LOGIN IN ROLE operador; END IF;"
             "  IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 't_forms_estranho') THEN"
             "    CREATE ROLE t_forms_estranho LOGIN; END IF;"
+            // A user outside the operators who may still read the error catalogue. The grants are
+            // repeated on every run, since a role can outlive the database that held them.
+            "  GRANT USAGE ON SCHEMA torel, pkg_erro TO t_forms_estranho;"
+            "  GRANT SELECT ON torel.erro_catalogo TO t_forms_estranho;"
+            "  GRANT EXECUTE ON FUNCTION pkg_erro.mensagem_erro(text) TO t_forms_estranho;"
+            // Clears rows that an interrupted run may have left, so the insert below starts clean.
+            // In LIKE the underscore matches any single character, so the pattern is slightly wider
+            // than the literal prefix.
+            "  DELETE FROM torel.permissao_usuario WHERE usuario LIKE 't_forms_%';"
+            // Covers the value 1, another number and null. The other two roles get no row on
+            // purpose.
+            "  INSERT INTO torel.permissao_usuario (usuario, no_insert, no_update, no_delete) VALUES"
+            "    ('t_forms_um', 1, 1, 1), ('t_forms_dois', 2, NULL, 1);"
             "END $$");
-        // A user outside the operators who may still read the error catalogue.
-        run("GRANT USAGE ON SCHEMA torel, pkg_erro TO t_forms_estranho");
-        run("GRANT SELECT ON torel.erro_catalogo TO t_forms_estranho");
-        run("GRANT EXECUTE ON FUNCTION pkg_erro.mensagem_erro(text) TO t_forms_estranho");
-        // Clears rows that an interrupted run may have left, so the insert below starts clean. In
-        // LIKE the underscore matches any single character, so the pattern is slightly wider than
-        // the literal prefix.
+    }
+    // Only the user's connection belongs to the single test. It is gone before TearDownTestSuite
+    // removes the rows.
+    void TearDown() override { module.reset(); }
+    // The rows go first and the lock last, so that no other process sees the rows half removed. The
+    // unlock must use the same session that took the lock.
+    static void TearDownTestSuite() {
+        // The local closes the connection when this function ends, also by an exception. Left in
+        // the static member it would close only at the program's exit. The statements below find
+        // the connection by its name.
+        const std::unique_ptr<data::Database> closing = std::move(admin);
         run("DELETE FROM torel.permissao_usuario WHERE usuario LIKE 't_forms_%'");
-        // Covers the value 1, another number and null. The other two roles get no row on purpose.
-        run("INSERT INTO torel.permissao_usuario (usuario, no_insert, no_update, no_delete) VALUES"
-            " ('t_forms_um', 1, 1, 1), ('t_forms_dois', 2, NULL, 1)");
-    }
-    // The user's connection goes first, then the rows, and the lock last, so that no other test
-    // sees the rows half removed. The unlock must use the same session that took the lock.
-    void TearDown() override {
-        module.reset();
-        run("DELETE FROM torel.permissao_usuario WHERE usuario LIKE 't_forms_%'");
-        data::Query unlock("forms_admin");
-        unlock.setSql("SELECT pg_advisory_unlock(720410)");
-        unlock.open();
+        runSelect("SELECT pg_advisory_unlock(720410)");
+    }
+    // Runs a SELECT on the superuser connection for its effect alone, as the lock calls need.
+    static void runSelect(const QString& sql) {
+        data::Query q("forms_admin");
+        q.setSql(sql);
+        q.open();
     }
     // Runs a statement that returns no rows on the superuser connection. The lock calls are
-    // SELECTs and use open() instead.
-    void run(const QString& sql) {
+    // SELECTs and use runSelect() instead.
+    static void run(const QString& sql) {
         data::Query q("forms_admin");
         q.setSql(sql);
         q.execSql();
@@ -319,7 +338,10 @@
         });
         module->open();
     }
-    std::unique_ptr<data::Database> admin;
+    // The suite's connection, open from SetUpTestSuite to TearDownTestSuite; its session holds the
+    // lock for all that time.
+    inline static std::unique_ptr<data::Database> admin;
+    // The test's own connection, made by connectAs.
     std::unique_ptr<data::Database> module;
     formstest::RecordingDialogs dialogs;
 };
@@ -537,8 +559,10 @@
     // The divisor lets the same statement succeed and fail: with 1.0 it opens, with 0.0 the server
     // reports a division by zero. Changing it after open() makes the reopen caused by the sort the
     // step that fails.
-    w.MainTable.setSql(
-        QStringList{"SELECT codigo_produto, descricao FROM torel_ven.produto", " WHERE 1 / :divisor > 0"});
+    // The bound keeps the first open to the demo products instead of the whole table; the division
+    // fails with it as it would without.
+    w.MainTable.setSql(QStringList{"SELECT codigo_produto, descricao FROM torel_ven.produto",
+                                   " WHERE sequencial_produto <= 12 AND 1 / :divisor > 0"});
     w.MainTable.setParam("divisor", 1.0);
     w.MainTable.open();
     w.MainTable.setParam("divisor", 0.0);
